The echo lead sweep only runs devices that stamp their buffers and deliver each one the moment it ends. Buffers without stamps, where the lead has only arrival times to go by, are not measured at all. Extend the sweep with unstamped buffers arriving up to 0, 20, 40 and 60 ms late, over the same echo paths and near-end speech levels. The existing cells keep their names and settings. For the unstamped cells, the ECHO_TRACE readings should show a lead figure that is true for them.

Today each cell is a path, a near-end level and a stamp error, and the `TwoDeviceEcho` it builds always passes `true` for `stamped` and 0 for `jitter`. The harness supports both fields, but the sweep never varies them. `AECProcessor` has a separate rule for buffers without stamps: it orders the two sides by arrival, with the far end one buffer ahead, at most 100 ms. A change to that rule could cost echo removal or microphone latency, and no number from this benchmark would move.

A stamp error means nothing when there is no stamp, so crossing all 17 error values with an unstamped flag would repeat identical runs. What matters without stamps is how unevenly the buffers arrive. I therefore treat the timing of the buffers as one axis with two kinds of entry: the 17 stamped ones, and four unstamped ones with jitter from 0 to 60 ms in steps of 20. The processor tolerates 50 ms between a buffer's arrival and its running count before it moves the origin, so the range covers values inside that tolerance and one limit beyond it. The jitter is an upper bound drawn per buffer, so a 60 ms cell does not delay every buffer by 60 ms.

I build that axis as a list before the loops, and each entry carries the end of the cell's name together with its three settings. A second inner loop for the unstamped cells would need its own copy of the registration call, with the same name prefix, single iteration and unit. With a list there is still one registration, and each name sits beside the values it describes. The list needs `std::vector`, so I include `<vector>` directly.

The trace needs care. The harness records each reading's lead as `kStampLeadSeconds`, which is 80 ms, plus the processor's move. That is right for stamped buffers, but an unstamped lead starts from the far end's last buffer. If such a lead has risen by 20 ms, the reading holds 0.1 and the present `printf` would show a lead of 100.0 ms, which is not the lead in use. I subtract the 80 ms for unstamped cells and print "lead moved" with 20.0 ms. For stamped cells I subtract 0 and print "lead", so their lines keep their format and values. The `near_rise_ms` counter is a difference between two leads, so the constant cancels and it needs no correction.

Two entries show the effect on the grid. An error of -200 still gives a name ending in "/error -200 ms", with a stamp error of -0.2 s, stamps on and no jitter, exactly as now. A jitter of 40 has no cell today; on the steady 20 ms path with the far end alone it becomes "echo_lead/steady 20 ms/far alone/no stamps, jitter 40 ms", with stamps off and a jitter of 0.04 s. The seed stays 1, so the arrivals repeat from run to run.

The cost is four more runs for each pair of path and near-end level, on top of 17, so a full sweep takes probably about a quarter longer. A filter that matches only a path or a talk level now selects the unstamped cells too, while one that includes "error" selects what it did before. I set no thresholds, because this program reports figures and judges none. Once the figures are known, a test could pin the echo removed without stamps at 0 and 40 ms of jitter on a steady path. The opening comment has to describe the new cells and the different lead figure in their trace.

@@ -4,8 +4,10 @@
 // alone in the judged spans (as the bleed gate keeper reads them), the most the lead rose in a stretch
 // of near-end speech, and the microphone's added latency from 5 s on; and, as the real-daemon check
 // counts them, the worst such reading from 5 s to the end, gliding paths included. The tests run the ends and the
-// middle of this grid. ECHO_TRACE=1 prints each cell's half-second readings with the lead and the
-// engine's measure.
+// middle of this grid. Beside the stamp errors, each path and near-end level also runs with buffers that carry
+// no stamps and arrive up to 0, 20, 40 or 60 ms after their end, where the lead has only their arrival to go by.
+// ECHO_TRACE=1 prints each cell's half-second readings with the lead (without stamps: how far it moved from
+// where it started) and the engine's measure.
 #include "tools/harness/echo/TwoDeviceEcho.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,24 +31,40 @@
     state.counters["latency_max_ms"] = most * 1000;
     state.counters["silent_frames"] = static_cast<double>(outcome.silentRenderFrames);
     if (std::getenv("ECHO_TRACE")) {
+        // The readings count the lead from kStampLeadSeconds. Without stamps it starts from the far end's
+        // last buffer instead, so only its move is told.
+        const double start = feed.stamped ? 0.0 : tandu::AECProcessor::kStampLeadSeconds;
         for (const auto& r : outcome.readings)
-            std::printf("  %5.1f s: kept %6.1f dB, lead %6.1f ms, measure %6.1f ms%s\n", r.at,
-                        r.raw > 1e-8 ? 10 * std::log10(r.raw / std::max(r.cleaned, 1e-30)) : 0.0, r.lead * 1000,
+            std::printf("  %5.1f s: kept %6.1f dB, %s %6.1f ms, measure %6.1f ms%s\n", r.at,
+                        r.raw > 1e-8 ? 10 * std::log10(r.raw / std::max(r.cleaned, 1e-30)) : 0.0,
+                        feed.stamped ? "lead" : "lead moved", (r.lead - start) * 1000,
                         r.measure.value_or(-1) * 1000, r.nearTalk ? ", near end talks" : "");
     }
 }
 
 const bool registered = [] {
     const std::optional<double> nearLevels[] = {std::nullopt, -10.0, 0.0, 10.0};
+    // How the buffers of both devices are dated and arrive; the name ends the cell's.
+    struct Timing {
+        std::string name;
+        double stampError;
+        bool stamped;
+        double jitter;
+    };
+    std::vector<Timing> timings;
+    for (int error = -200; error <= 120; error += 20)
+        timings.push_back({"error " + std::to_string(error) + " ms", error / 1000.0, true, 0});
+    for (int jitter = 0; jitter <= 60; jitter += 20)
+        timings.push_back({"no stamps, jitter " + std::to_string(jitter) + " ms", 0, false, jitter / 1000.0});
     for (const auto& trajectory : harness::echoPathTrajectories())
         for (const auto near : nearLevels)
-            for (int error = -200; error <= 120; error += 20) {
+            for (const auto& timing : timings) {
                 const harness::TwoDeviceEcho feed{
-                    trajectory.path, error / 1000.0, true, 0, trajectory.seconds, 1, near};
+                    trajectory.path, timing.stampError, timing.stamped, timing.jitter, trajectory.seconds, 1, near};
                 const std::string talk =
                     near ? "/near " + std::to_string(static_cast<int>(*near)) + " dB" : std::string("/far alone");
                 benchmark::RegisterBenchmark(
-                    ("echo_lead/" + trajectory.name + talk + "/error " + std::to_string(error) + " ms").c_str(),
+                    ("echo_lead/" + trajectory.name + talk + "/" + timing.name).c_str(),
                     [feed](benchmark::State& state) { runCell(state, feed); })
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
